The area tests of the WKT transformer leave several of its rules unproven. Both projected rows pair with WGS 84, so a set-up that merely skips the world's area passes them. Two geographic systems are tried in one order only, the centre is not checked when just the source crosses the antimeridian, and the fallback to a projection's origin is checked only where there is none. Please cover these cases, a projected source whose target is also projected, and a reinitialised transformer getting its own search box back, so that a wrong area choice fails here.

The first table checks which end of a pair gives the search area. Its projected rows are 32632 to 4326 and 4326 to 31467, and 4326 is asserted to have area 1262, the world. That makes the rows ambiguous: a rule that takes the projected end and a rule that takes the end that is not the world give the same answer for both. The header states them as two rules in order, the projected end first, and nothing in this table separates them.

The remedy is to pair a projected system with a regional geographic one. With 31467 and 4258, neither end is the world, so only the projected rule explains why the area of 31467 is expected. I put the pair in both orders, because a set-up that looks at the source alone would still pass with the projected system first. DHDN and ETRS89 are probably joined by a plain Helmert in the dataset, so I expect the existing `IsValid` assertion to hold for them.

A row of this kind proves something only if the two areas differ. I therefore assert for each row that the other end's area code is not the wanted one. For the four present rows this follows from the assertions already there, because the other end is 4326 with 1262 and the wanted area is asserted not to be 1262. For the two new rows it guards against a dataset release that gives both systems one area.

The user-area test has two rows, both with ETRS89 as the target. The common box does not depend on which system comes first, so the swapped pairs must give the same boxes. I interleave them: European box, world, European box, world. Each set-up then follows one that left a different box behind, which makes a stale user area show up in every row after the first. The failure label has to name both systems now, since two rows have ETRS89 as their source.

The comparison loop in that test is needed a second time, so it moves into a fixture helper that takes the expected box and a label. It keeps `EXPECT_DOUBLE_EQ` on all four edges, so the check is as strict as before. The world box becomes a named constant for the same reason.

The second use is a transformer that is set up again. The user area belongs to the dataset, not to the transformer, so another transformer on the same dataset overwrites it. `Reinitialise` is documented to build the transformer again from the same definitions, so it has to choose its own box again. The test builds ED50 to ETRS89, lets Canada and ETRS89 turn the user area into the world, reinitialises the first transformer and expects the European box back.

That test also pins `AreaCode` to `kUserDefinedAreaCode` before and after. A correct box is of little use if the search is told to work in some other area, and the header says that code 100000 stands for the user area. I do not check the return value of `Reinitialise`, because whether a datum step is found for ED50 over such a wide box is a separate question from the area.

The centre table has the antimeridian crossed by the target alone and by both ends, but not by the source alone. NAD27 to Canada fills that gap, since the NAD27 row already requires both of its systems to cross and the Canada row requires only one of its two to do so. I also add ETRS89 to ED50, where neither crosses and the order is simply turned round.

The new crossing row does not fit the present condition, which subtracts a turn only when `row.crossing == 2`. Take simplified boxes with the source from 170 to 310 and the target from -140 to -50. `Common` moves the second box by 360 to 220 to 310, they meet from 220 to 310, and the middle is 265. One system crosses, so the present lines would expect 265, whereas the western longitude is -95.

So the number of crossing systems is not what decides the wrap; the side on which the common box comes out is. I give each row a `beyond` flag and assert that it equals `longitude > 180.0` before subtracting the turn. This is stricter than before: the NAD27 and Alaska row still requires a middle beyond 180, and the rows that should not wrap now say so too. Deriving the wrap silently from the longitude would be shorter, but then a row could stop exercising the wrap without anybody noticing.

The centre test ends with areas that do not meet and no projection, where `CentrePoint` is false. The other half, where a projection does exist, deserves its own test. ETRS89 to UTM zone 18 on WGS 84 should give the target's origin in the source's degrees, which is -75 and 0. The reverse should give the same origin in the source's own metres, 500000 and 0, because that is the zone's false easting and its false northing.

A third row goes from zone 18 to zone 32. Both ends are projected, so it shows that the source's origin comes first: the central meridian of zone 32 is 9 degrees east and would land nowhere near an easting of 500000. I choose UTM on WGS 84 because the datum step is then trivial or nearly so, and the test stays about the centre. Each row first asserts that the two boxes do not meet, so that the origin cannot be confused with a common middle.

The last test has a projected source with a geographic target only. Zone 3 to 32632 adds a projected target, where a mistake could return the target's coordinates instead. The zone's box should lie inside that UTM zone as it lies inside DHDN, so the expected point from cct is the same for both targets and is computed once, before the loop. The assertion that the common box equals the zone's box stays, now per target, and fails clearly if a dataset release moves an edge.

The expected boxes still come from the dataset rather than from numbers in the tests, because releases move the edges. The fixed numbers I add are the world box, which was already written out, and the UTM origins, which follow from the definition of the zones. The opening comment of the test source gains the projection's origin, since the centre is no longer tested only as the middle of a shared area.

@@ -1,5 +1,6 @@
 // The EPSG areas of the WKT transformer's set-up: the area its transformations are looked for in, the
-// dataset's user area, and the centre of the area both systems are used in, across the antimeridian too.
+// dataset's user area, and the centre of the area both systems are used in, across the antimeridian too, or
+// the projection's origin where they share none.
 #include "testsupport/Cct.h"
 #include "transform/WktTransformer.h"
 #include "transform/tests/TransformFixtures.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,16 @@
         Vek::geo2::area_of_use_degrees area;
         EXPECT_TRUE(db->GetAreaOfUse(Vek::geo2::EpsgDatabase::kUserDefinedAreaCode, area));
         return {area.west.value(), area.east.value(), area.south.value(), area.north.value()};
+    }
+
+    // The user area of two systems that meet nowhere.
+    static constexpr std::array<double, 4> kWorld{-180.0, 180.0, -90.0, 90.0};
+
+    static void ExpectUserArea(const std::array<double, 4>& expected, const std::string& label)
+    {
+        const auto area = UserArea();
+        for (size_t i = 0; i < area.size(); ++i)
+            EXPECT_DOUBLE_EQ(area[i], expected[i]) << label << " " << i;
     }
 
     // The box of a system's area in the dataset as west, east, south, north, its east beyond 180 degrees
@@ -70,6 +82,9 @@
         {4326, 31467, 31467, "a projected target"},
         {4326, 4258, 4258, "a world source"},
         {4258, 4326, 4258, "a world target"},
+        // Neither end is the world: only its being projected makes the one end give the area.
+        {31467, 4258, 31467, "a projected source and a regional target"},
+        {4258, 31467, 31467, "a regional source and a projected target"},
     };
     ASSERT_EQ(db->GetCrsAreaCode(4326), 1262) << "WGS 84 is used over the world";
     for (const auto& row : rows)
@@ -77,6 +92,8 @@
         const Vek::geo2::epsg_code area = db->GetCrsAreaCode(row.areaOf);
         ASSERT_NE(area, 0) << row.label;
         ASSERT_NE(area, 1262) << row.label;
+        const Vek::geo2::epsg_code other = row.areaOf == row.source ? row.target : row.source;
+        ASSERT_NE(db->GetCrsAreaCode(other), area) << row.label << ": both ends have the same area";
         const auto source = System(row.source);
         const auto target = System(row.target);
         WktTransformer transformer(db, nullptr, source.get(), target.get(), 0);
@@ -104,15 +121,37 @@
         std::array<double, 4> area;
     } rows[] = {
         {ed50.get(), etrs89.get(), *european},
-        {canada.get(), etrs89.get(), {-180.0, 180.0, -90.0, 90.0}},
+        {canada.get(), etrs89.get(), kWorld},
+        // The other way round the boxes are the same, each after a set-up that left the other one.
+        {etrs89.get(), ed50.get(), *european},
+        {etrs89.get(), canada.get(), kWorld},
     };
     for (const auto& row : rows)
     {
         WktTransformer transformer(db, nullptr, row.source, row.target, 0);
-        const auto area = UserArea();
-        for (size_t i = 0; i < area.size(); ++i)
-            EXPECT_DOUBLE_EQ(area[i], row.area[i]) << row.source->Name() << " " << i;
-    }
+        ExpectUserArea(row.area, row.source->Name() + " to " + row.target->Name());
+    }
+}
+
+TEST_F(WktTransformerArea, ReinitialisingPutsTheBoxOfItsOwnPairBack)
+{
+    // The user area is the dataset's, so the set-up of another pair replaces it.
+    const auto ed50 = System(4230);
+    const auto etrs89 = System(4258);
+    const auto canada = System(4617);
+    const auto european = Common(Box(4230), Box(4258));
+    ASSERT_TRUE(european.has_value());
+
+    WktTransformer transformer(db, nullptr, ed50.get(), etrs89.get(), 0);
+    EXPECT_EQ(transformer.AreaCode(), Vek::geo2::EpsgDatabase::kUserDefinedAreaCode);
+    ExpectUserArea(*european, "the first set-up");
+
+    WktTransformer another(db, nullptr, canada.get(), etrs89.get(), 0);
+    ExpectUserArea(kWorld, "the set-up of another pair");
+
+    transformer.Reinitialise();
+    EXPECT_EQ(transformer.AreaCode(), Vek::geo2::EpsgDatabase::kUserDefinedAreaCode);
+    ExpectUserArea(*european, "the set-up again");
 }
 
 TEST_F(WktTransformerArea, TheCentreIsTheMiddleOfTheCommonArea)
@@ -122,13 +161,19 @@
         Vek::geo2::epsg_code source;
         Vek::geo2::epsg_code target;
         int crossing;
+        // Whether the middle, counted on from the source's west, lies beyond 180 degrees east; it comes
+        // back as a western longitude then.
+        bool beyond;
         const char* label;
     } rows[] = {
-        {4230, 4258, 0, "ED50 and ETRS89"},
-        // Alaska's area crosses the antimeridian, Canada's lies west of it.
-        {4617, 3338, 1, "Canada and Alaska"},
-        // Both cross it: the middle lies beyond 180 degrees east and comes back as a western longitude.
-        {4267, 3338, 2, "NAD27 and Alaska"},
+        {4230, 4258, 0, false, "ED50 and ETRS89"},
+        {4258, 4230, 0, false, "ETRS89 and ED50"},
+        // Alaska's area crosses the antimeridian, Canada's does not.
+        {4617, 3338, 1, false, "Canada and Alaska"},
+        // The source's area alone crosses it.
+        {4267, 4617, 1, true, "NAD27 and Canada"},
+        // Both cross it.
+        {4267, 3338, 2, true, "NAD27 and Alaska"},
     };
     for (const auto& row : rows)
     {
@@ -138,11 +183,9 @@
         const auto common = Common(Box(row.source), Box(row.target));
         ASSERT_TRUE(common.has_value()) << row.label;
         double longitude = ((*common)[0] + (*common)[1]) / 2.0;
-        if (row.crossing == 2)
-        {
-            ASSERT_GT(longitude, 180.0) << row.label;
+        ASSERT_EQ(longitude > 180.0, row.beyond) << row.label;
+        if (row.beyond)
             longitude -= 360.0;
-        }
         const double latitude = ((*common)[2] + (*common)[3]) / 2.0;
         const auto source = System(row.source);
         const auto target = System(row.target);
@@ -162,23 +205,56 @@
     EXPECT_FALSE(apart.CentrePoint(centre));
 }
 
+TEST_F(WktTransformerArea, TheProjectionsOriginIsTheCentreWhereTheAreasDoNotMeet)
+{
+    // UTM zones 18 and 32 on WGS 84: their origins lie on the equator, at 75 degrees west and 9 degrees
+    // east, and have the easting 500000.
+    const struct
+    {
+        Vek::geo2::epsg_code source;
+        Vek::geo2::epsg_code target;
+        double x;
+        double y;
+        double tolerance;
+        const char* label;
+    } rows[] = {
+        {4258, 32618, -75.0, 0.0, 1e-9, "the target's origin in the source's degrees"},
+        {32618, 4258, 500000.0, 0.0, 1e-3, "the source's origin in its own metres"},
+        {32618, 32632, 500000.0, 0.0, 1e-3, "the source's origin before the target's"},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_FALSE(Common(Box(row.source), Box(row.target)).has_value()) << row.label;
+        const auto source = System(row.source);
+        const auto target = System(row.target);
+        WktTransformer transformer(db, nullptr, source.get(), target.get(), 0);
+        WktTransformer::Point centre;
+        ASSERT_TRUE(transformer.CentrePoint(centre)) << row.label;
+        EXPECT_NEAR(centre.x, row.x, row.tolerance) << row.label;
+        EXPECT_NEAR(centre.y, row.y, row.tolerance) << row.label;
+    }
+}
+
 TEST_F(WktTransformerArea, AProjectedSourceGetsTheCentreInItsOwnCoordinates)
 {
-    // Gauss-Krüger zone 3 and DHDN: the common area is the zone's.
+    // Gauss-Krüger zone 3 with DHDN and with UTM zone 32, projected too: the common area is the zone's.
     const auto zone = System(31467);
-    const auto dhdn = System(4314);
     const auto box = Box(31467);
-    const auto common = Common(box, Box(4314));
-    ASSERT_TRUE(common.has_value());
-    ASSERT_EQ(*common, box) << "the zone lies inside DHDN's area";
-    WktTransformer transformer(db, nullptr, zone.get(), dhdn.get(), 0);
-    WktTransformer::Point centre;
-    ASSERT_TRUE(transformer.CentrePoint(centre));
     const auto expected =
         Vek::TestSupport::RunCct("+proj=tmerc +lat_0=0 +lon_0=9 +k=1 +x_0=3500000 +y_0=0 +ellps=bessel",
                                  {{(box[0] + box[1]) / 2.0, (box[2] + box[3]) / 2.0, 0.0}});
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_NEAR(centre.x, expected[0][0], 1e-3);
-    EXPECT_NEAR(centre.y, expected[0][1], 1e-3);
+    for (const Vek::geo2::epsg_code code : std::array<Vek::geo2::epsg_code, 2>{4314, 32632})
+    {
+        const auto common = Common(box, Box(code));
+        ASSERT_TRUE(common.has_value()) << code;
+        ASSERT_EQ(*common, box) << "the zone lies inside the area of " << code;
+        const auto target = System(code);
+        WktTransformer transformer(db, nullptr, zone.get(), target.get(), 0);
+        WktTransformer::Point centre;
+        ASSERT_TRUE(transformer.CentrePoint(centre)) << code;
+        EXPECT_NEAR(centre.x, expected[0][0], 1e-3) << code;
+        EXPECT_NEAR(centre.y, expected[0][1], 1e-3) << code;
+    }
 }
 } // namespace
